When two sequences overlap and the later one is the last of the chain, the end of the earlier sequence takes the later one off the screen, although it has only just begun. The show then counts as finished long before its last event. The last sequence should stay current until its own end, both when the show runs and when it jumps.

The code that builds the event list is also hard to follow where sequences overlap, because its state is passed around in several reference parameters. Please restructure it, keeping the resulting events and the rejection of inconsistent chains as they are.

The problem starts with how an overlap orders the events. When the shares of an outgoing transition add up to more than one whole transition, the next sequence's begin event is stored before the current sequence's end event. So there is a stretch of the list in which the later sequence has already begun and the earlier one has not ended yet. Both the code that builds the list and the code that dispatches it have to cope with that.

The dispatching side gets it wrong in one case. For the end of a sequence, `dispatch` tests `current && !current->next` and then sets `current` to null. The test asks whether the sequence on screen is the last of the chain, but not whether it is the sequence that is ending. With an overlap into the last sequence these are two different objects.

Take a chain of two sequences, A and B, each lasting 10 seconds, joined by a transition of duration 2 with both shares at 0.75. The transition begins at 8.5, B begins at 9, A ends at 10, the transition ends at 10.5 and B ends at 19. At 10 the event's object is A, while `current` is already B. B has no `next`, so the present condition holds and `current` becomes null, 9 seconds before B is due to end.

That contradicts what `Timeline` promises: `current` is documented as none once the last sequence has ended, and `render` as returning an empty texture only when the show is over. A caller that renders after each `advance` would therefore take the show to be finished at 10, in the middle of the blend.

The fix is to compare the ending object with `current`: `object == current && !current->next`. At 10 the object is A and `current` is B, so B stays. At 19 the object is B, and `current` is cleared as intended. The null test on `current` is no longer needed, because `object` has just been used for `stop()` and is not null, so the comparison already fails when `current` is null. Since `seek` also works by dispatching events, a jump to 12 benefits from the same condition.

I keep the `!current->next` half on purpose. Without an overlap, a sequence in the middle of the chain ends while it is still `current`, and the existing comment says it stays there until the next begin event replaces it. Clearing `current` on every matching end would change that, and a transition that begins or continues around that moment probably relies on it.

The building side produces the right list for the overlap, but in a way that makes the case hard to reason about. `appendSequenceEvents` takes `seqBegin`, `pending` and `haveBegin` by reference. It reads the current sequence's begin from `seqBegin` and may then redirect the same pointer to the next sequence's begin event. The loop in `buildEvents` has to reset `haveBegin` at the right moment, and it reads the next start time back from the last event in the list. The pointers also work only because a `std::list` does not move its elements.

I put this state into a small file-local class that lives for one build. It holds `nextBegin`, a flag that says whether that begin event is already stored, the `pending` transition and the time at which it begins. These are plain values and a pointer to the chain's own object, so nothing points into the list any more. Splitting the function into more free functions would only pass the same references through more signatures, and new members on `Timeline` would be the wrong place, because `buildEvents` is also called on its own by tests.

Each sequence now starts by taking `nextBegin` as its own begin and computing `end` from it. It then sets `nextBegin` to `end`, which is the answer when there is no overlap. The outgoing transition moves it to `end - overlap` only if there is a next sequence and the overlap is positive. For the example, A sets `nextBegin` to 10 first and then to 9, because the overlap is 1.5 + 1.5 - 2 = 1. B reads 9, finds its begin event already stored and ends at 19. The order of the float operations stays the same, so the event times should not shift.

One old check disappears: `seqBegin->object != s`. The begin event was either appended for `s` by the loop or appended early for the previous sequence's `next`, which is the same `s`, so the check could not fail. With the begin held as a value there is no event left to compare. The declaration of `buildEvents` still names a sequence without its begin event as an inconsistency, and that case remains as unreachable as it is today.

The other rejections stay. An incoming transition must be the pending one, and `pending != in` covers both the missing and the wrong transition, because `in` is not null inside that block. An outgoing transition is refused while another is pending, and also when it would begin before the previous event. I make this last test before appending the begin event instead of after it. That has no visible effect, because `buildEvents` empties the list on failure anyway.

The end of a transition that leaves the last sequence also needs care. Today `buildEvents` looks at the second to last event after the loop, and if that is a transition begin, it appends an end at the last sequence's end. This works because a last sequence has no next one to overlap with, so its transition's begin is directly followed by its own end. The condition `s->outTransition && !s->next` says the same thing directly. For a single sequence of 10 seconds with a transition of duration 2 and `fromShare` 0.75, the transition begins at 8.5 and ends at 10, before and after.

I avoid the tempting shortcut of closing whatever is still pending after the loop. If a sequence in the middle has an outgoing transition that the next sequence does not name as its incoming one, that transition gets no end event today when the later sequences have no transitions either. Closing it at the end of the chain would add an event to such a list, and that goes beyond what is wanted here.

A test should pin down the A and B chain. After advancing to 10, `getCurrent()` should still be B and the transition should still be in progress. At 10.5 the transition should be gone with B still current, and at 19 `getCurrent()` should be null. The same expectation at 12 after a `seek` covers jumps. For the builder, it is worth comparing the whole list of that chain, with the times 0, 8.5, 9, 10, 10.5 and 19, along with the single sequence that fades out. The existing checks that inconsistent chains return false should keep passing unchanged.

@@ -10,34 +10,52 @@
 
 namespace {
 
-// Returns the stored event so callers can keep pointers to it; a std::list never moves its
-// elements on push_back, so seqBegin and pending stay valid while later events are appended.
-TimelineEvent& appendEvent(TimelineEvents& events, int kind, int type, Animated* object, float time)
+// Appends the events of a chain, one sequence after the other. Between two sequences it keeps
+// what the first one decides for the second: when the second begins, whether its begin event is
+// stored already (the two overlap), and which transition still has to end.
+class EventListBuilder {
+public:
+    // `target` is empty at first and receives the events.
+    explicit EventListBuilder(TimelineEvents& target) : events(target) {}
+
+    // One sequence's events; false when the chain is inconsistent at `s`, which leaves the list
+    // incomplete. Called for each sequence in chain order.
+    bool appendSequence(Sequence* s);
+
+private:
+    void append(int kind, int type, Animated* object, float time);
+
+    TimelineEvents& events;
+    // The sequence that appendSequence receives next.
+    float nextBegin = 0.0f;       // seconds of show time at which it begins
+    bool nextBeginStored = false; // its begin event is in the list already
+    // The transition that has begun but has no end event yet, or none.
+    Transition* pending = nullptr;
+    float pendingBegin = 0.0f; // seconds of show time at which it begins
+};
+
+void EventListBuilder::append(int kind, int type, Animated* object, float time)
 {
     events.push_back(TimelineEvent{kind, type, object, time});
-    return events.back();
-}
-
-bool isTransitionBegin(const TimelineEvent& event)
-{
-    return event.kind == TimelineEvent::Begin && event.type == TimelineEvent::OfTransition;
-}
-
-// One sequence's events; false when the chain is inconsistent at `s`.
-// `seqBegin` is s's begin event and may become the next sequence's when the
-// outgoing transition overlaps the two.
-bool appendSequenceEvents(Sequence* s, TimelineEvents& events, TimelineEvent*& seqBegin,
-    TimelineEvent*& pending, bool& haveBegin)
-{
-    // The begin event handed in must name s: either the loop appended it for s, or the previous
-    // sequence's overlapping transition appended it early.
-    if (seqBegin->object != s)
-        return false;
-    float end = seqBegin->time + s->duration;
+}
+
+bool EventListBuilder::appendSequence(Sequence* s)
+{
+    const float seqBegin = nextBegin;
+    const float end = seqBegin + s->duration;
+    // After an overlap the previous sequence has stored this begin event already, ahead of its
+    // own end.
+    if (!nextBeginStored)
+        append(TimelineEvent::Begin, TimelineEvent::OfSequence, s, seqBegin);
+    // The next sequence begins where s ends, unless the outgoing transition below makes the two
+    // overlap.
+    nextBegin = end;
+    nextBeginStored = false;
     if (Transition* in = s->inTransition) {
-        if (!pending || pending->object != in)
-            return false;
-        appendEvent(events, TimelineEvent::End, TimelineEvent::OfTransition, in, pending->time + in->duration);
+        // The previous sequence's outgoing transition must be the one that leads into s.
+        if (pending != in)
+            return false;
+        append(TimelineEvent::End, TimelineEvent::OfTransition, in, pendingBegin + in->duration);
         pending = nullptr;
     }
     if (Transition* out = s->outTransition) {
@@ -46,22 +64,28 @@
         float previousTime = events.back().time;
         // The transition starts so that its fromShare part ends with s: with s beginning at 0,
         // duration 10, transition duration 2 and fromShare 0.75, it begins at 10 - 1.5 = 8.5.
-        float begin = (s->duration - out->fromShare * out->duration) + seqBegin->time;
-        pending = &appendEvent(events, TimelineEvent::Begin, TimelineEvent::OfTransition, out, begin);
+        float begin = (s->duration - out->fromShare * out->duration) + seqBegin;
         if (begin < previousTime)
             return false;
+        append(TimelineEvent::Begin, TimelineEvent::OfTransition, out, begin);
+        pending = out;
+        pendingBegin = begin;
         // How far the two shares together exceed one whole transition is how long both sequences
         // are on screen at once: shares 0.75 and 0.75 with duration 2 give 1.5 + 1.5 - 2 = 1, so
         // the next sequence begins at 9, before s ends at 10, and its begin event is stored now,
         // ahead of s's end.
         float overlap = (out->toShare * out->duration + out->fromShare * out->duration) - out->duration;
         if (s->next && overlap > 0.0f) {
-            float nextBegin = (seqBegin->time + s->duration) - overlap;
-            seqBegin = &appendEvent(events, TimelineEvent::Begin, TimelineEvent::OfSequence, s->next, nextBegin);
-            haveBegin = true;
-        }
-    }
-    appendEvent(events, TimelineEvent::End, TimelineEvent::OfSequence, s, end);
+            nextBegin = end - overlap;
+            nextBeginStored = true;
+            append(TimelineEvent::Begin, TimelineEvent::OfSequence, s->next, nextBegin);
+        }
+    }
+    append(TimelineEvent::End, TimelineEvent::OfSequence, s, end);
+    // The last sequence's outgoing transition has no following sequence whose incoming side would
+    // end it, so it ends together with s.
+    if (s->outTransition && !s->next)
+        append(TimelineEvent::End, TimelineEvent::OfTransition, s->outTransition, end);
     return true;
 }
 
@@ -70,28 +94,12 @@
 bool buildEvents(Sequence* first, TimelineEvents& events)
 {
     events.clear();
-    float t = 0.0f; // seconds
-    TimelineEvent* seqBegin = nullptr;
-    TimelineEvent* pending = nullptr;
-    bool haveBegin = false;
+    EventListBuilder builder(events);
     for (Sequence* s = first; s; s = s->next) {
-        // Without an overlap the next sequence begins at the last event, the previous sequence's
-        // end; with one, its begin is already in the list.
-        if (!haveBegin)
-            seqBegin = &appendEvent(events, TimelineEvent::Begin, TimelineEvent::OfSequence, s, t);
-        haveBegin = false;
-        if (!appendSequenceEvents(s, events, seqBegin, pending, haveBegin)) {
+        if (!builder.appendSequence(s)) {
             events.clear();
             return false;
         }
-        t = events.back().time;
-    }
-    // The last sequence's outgoing transition has no following sequence whose incoming side would
-    // end it, so its end is put at t, the last sequence's end.
-    if (events.size() >= 2) {
-        const TimelineEvent& beforeLast = *std::prev(events.end(), 2);
-        if (isTransitionBegin(beforeLast))
-            appendEvent(events, TimelineEvent::End, TimelineEvent::OfTransition, beforeLast.object, t);
     }
     return true;
 }
@@ -154,12 +162,15 @@
         }
         return;
     }
-    // An end clears the transition, or clears current only when the sequence on screen is the
-    // chain's last; otherwise current stays until the next begin event replaces it.
+    // An end clears the transition, or clears current only when the sequence that ends is the one
+    // on screen and the chain's last; otherwise current stays until the next begin event replaces
+    // it. With an overlap the earlier sequence ends when current is the next one already: if the
+    // last sequence begins at 9 and the one before it ends at 10, that end leaves the last one on
+    // screen.
     object->stop();
     if (event.type == TimelineEvent::OfTransition)
         transition = nullptr;
-    else if (current && !current->next)
+    else if (object == current && !current->next)
         current = nullptr;
 }
 
